Several console tests judge a command by the status line, the machine kind or a pointer, so they would still pass if the command did nothing. Loading a state on the Master System or Game Gear should be shown to bring the saved memory back, from a chosen file and from each of the ten slots, and a slot without a file should change nothing. A refused cartridge and a cancelled state choice should be shown to leave the game's memory alone. The tray-open disc test should fail if the disc command is ignored or the program RAM is disturbed.

The weakness is the same in several places: a test sends a command and then looks only at something the command would also leave behind if it had done no work. For a state chosen by name, the present checks are the texts "State Saved" and "State Loaded", the existence of the chosen file, and the recorded chooser calls. None of them looks at the machine itself.

Take a load that opens its chooser, prints "State Loaded" and copies nothing into the machine. Under the present checks it passes, because the text is right and the chooser was asked with the right title and filter. A save that writes a file full of zeros also passes, because only the file's existence is checked. Restoring the machine is the whole purpose of a state file, so this is the gap I want to close first.

The Master System header gives me what I need. `SmsMemoryImage` holds the Z80's view of memory with the work RAM at 0xC000 to 0xDFFF, and `SmsVdpVram` is the 16 KB of video RAM. I can write a known pattern into both, save, write a different pattern, load, and require the first pattern back. The check then reads the memory directly and does not rely on any message.

I put the patterns at 0xC100 in the work RAM and at 0x3000 in the video RAM, 16 bytes each. The test cartridge sets its stack to 0xDFF0 and its name table to 0x3800, so neither run lies on something the little program depends on. The video RAM run holds the complement of the work RAM run, so a load that copied one memory over the other would also be caught.

For the chosen file I use the starting value 0x50 for the saved memory and 0x70 for what overwrites it. With a load that does nothing, the byte at 0xC100 is still 0x70 where 0x50 is expected, and the video RAM byte at 0x3000 is 0x8F where 0xAF is expected, so the test fails. With a working load both runs come back. The two patterns share no byte value at any offset, so a partial restore shows at the offsets it missed.

The state-file test also runs a Genesis cartridge. The Master System memories are not in use for that machine, so the pattern is written and checked only when `CurrentMachine` is `MachineKind::MasterSystem`, which covers the Game Gear as well. The Genesis keeps its message, file and chooser checks. I prefer that to reaching into Genesis memory through names this test has no declared access to.

The slots deserve their own test, because one slot cannot show that slots are kept apart. If every slot wrote to one file, a save and load on a single slot would still restore the right bytes. I therefore save all ten slots first, each with its own pattern, and load them only afterwards. Slot 3 starts its pattern at 0x30 and slot 9 at 0x90, so a shared file would bring back 0x90 when slot 3 is loaded, and the check for slot 3 would fail.

That test runs once for a ".sms" image and once for a ".gg" image. Before anything is saved it also tries a quick load from slot 3, for which no file exists yet. I do not pin the text of the failure there, because I would be guessing at it; I only require that it is not "State Slot 3 Loaded" and that the memory stays as it was. The loop counts in a local `int` and assigns `StateSlot` from it, so the setting never ends up at 10, outside its documented range of 0 to 9.

The cancelled choice has the opposite problem. The present check is that `AppLastMessage` stays empty after both commands with an empty `ChosenFile`. If the two commands were dropped entirely, the message would be empty too. Counting the recorded chooser calls settles this: each command must have asked once, so two calls are expected after the list is cleared. I check the count and not the full records, since the titles, filters and starting paths are already compared just above.

A cancelled choice must also have no effect. I read the chosen file before the two commands and compare it afterwards, and for the Master System family I put a fresh pattern, starting at 0x90, into memory first. The file holds the 0x50 pattern, so a save that went ahead and overwrote it would change its bytes, and a load that went ahead would bring 0x50 back into memory. Without the fresh pattern, an unwanted save could write identical content and go unnoticed.

The refused file in the Game Gear test has a similar hole. Its comment says that the game goes on, but the checks are the machine kind, the model and one message box. A loader that restarted the Game Gear after refusing the text file would satisfy all three. With a pattern in memory before the command and the same pattern required after it, "goes on" means that the running game's memory is still there. No frame runs in between, so the game cannot alter the pattern itself.

The disc test with the open tray is the most misleading one. The sheet is already the disc's source from the boot, and the command chooses it again, so `DiscSource` would be `DiscSourceKind::Cue` even if Ctrl+C were ignored. I set the source to `DiscSourceKind::Drive` just before the command and record the chooser. An ignored command then leaves `Drive` and no recorded call, while a working one asks once and puts `Cue` back. I considered choosing a different disc and reading its track table, but whether the table is renewed at once or only when the tray closes still has to be checked, so I stay with what the test already expects.

The same test compares the `PrgRam` pointer and calls that proof that the machine kept running. The Sega CD header says the first power-up allocates the memories, so a later power-up probably keeps the same address, and the pointer alone proves little. I copy the 512 KB before the command and compare the content after it. The pointer check becomes an `ASSERT_EQ`, so that a freed memory stops the test before anything reads through it.

Two small helpers are enough, one that writes the pattern and one that checks it, placed beside the test cartridge they fit. They take a starting value, which keeps each use to one line and lets every step choose a value that no neighbouring step uses. No existing expectation is loosened: the messages, titles, filters and file names are still compared as they are today. What the tests gain is that a command which only appears to work no longer satisfies them.

@@ -183,6 +183,28 @@
     return image;
 }
 
+// A pattern in the memories of the running Master System or Game Gear: 16 bytes of the work RAM and 16 of
+// the video RAM, away from the stack and the name table of SmsProgram.
+constexpr uint32_t kSmsMarkSize = 16;
+constexpr uint32_t kSmsWorkRamMark = 0xC100;
+constexpr uint32_t kSmsVideoRamMark = 0x3000;
+
+// Counts up from first in the work RAM; the video RAM gets the complements.
+void MarkSmsMemory(uint8_t first) {
+    for (uint32_t i = 0; i < kSmsMarkSize; ++i) {
+        SmsMemoryImage[kSmsWorkRamMark + i] = static_cast<uint8_t>(first + i);
+        SmsVdpVram[kSmsVideoRamMark + i] = static_cast<uint8_t>(~(first + i));
+    }
+}
+
+// The memories hold what MarkSmsMemory(first) wrote.
+void ExpectSmsMark(uint8_t first) {
+    for (uint32_t i = 0; i < kSmsMarkSize; ++i) {
+        EXPECT_EQ(SmsMemoryImage[kSmsWorkRamMark + i], static_cast<uint8_t>(first + i)) << "work RAM " << i;
+        EXPECT_EQ(SmsVdpVram[kSmsVideoRamMark + i], static_cast<uint8_t>(~(first + i))) << "video RAM " << i;
+    }
+}
+
 TEST_F(ConsoleTest, AMasterSystemCartridgePlaysWithItsStateAndSaveFiles) {
     const std::filesystem::path image = folder / "blue.sms";
     WriteFile(image, SmsProgram());
@@ -233,10 +255,12 @@
     WriteFile(text, SmsProgram());
     ChosenFile = text.string();
     Boxes.clear();
+    MarkSmsMemory(0x20);
     AppTranslateAccelerator('M', kAppKeyControl, 0);
-    EXPECT_EQ(CurrentMachine, MachineKind::MasterSystem);
+    ASSERT_EQ(CurrentMachine, MachineKind::MasterSystem);
     EXPECT_EQ(SmsCurrentModel, SmsModel::GameGear);
     EXPECT_EQ(Boxes.size(), 1u);
+    ExpectSmsMark(0x20); // the same game, not a restarted one
     // After a power-off, Ctrl+Tab starts a Master System with an empty slot: the title names the machine
     // and no game, and a quick save does not use the last game's file.
     Command(kCmdPowerOff);
@@ -249,6 +273,44 @@
         << FakePlatform.Title;
     AppTranslateAccelerator(0x74, 0, 0);
     EXPECT_STREQ(AppLastMessage, "ERROR Saving State!");
+}
+
+// All ten slots are saved before the first is loaded, so slots that shared a file would show; a slot
+// without a file changes nothing.
+TEST_F(ConsoleTest, EachStateSlotBringsItsOwnMemoryBack) {
+    struct Game {
+        const char* image;
+        int load;
+    };
+    const Game games[] = {{"blue.sms", kCmdLoadMasterSystem}, {"blue.gg", kCmdLoadGameGear}};
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.image);
+        ChosenFile = (folder / game.image).string();
+        WriteFile(ChosenFile, SmsProgram());
+        Command(game.load);
+        ASSERT_EQ(CurrentMachine, MachineKind::MasterSystem);
+        Frames(2);
+
+        MarkSmsMemory(0xF0);
+        StateSlot = 3;
+        Command(kCmdQuickLoad);
+        EXPECT_STRNE(AppLastMessage, "State Slot 3 Loaded");
+        ExpectSmsMark(0xF0);
+
+        for (int slot = 0; slot < 10; ++slot) {
+            StateSlot = static_cast<uint8_t>(slot);
+            MarkSmsMemory(static_cast<uint8_t>(slot * 0x10));
+            Command(kCmdQuickSave);
+        }
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(slot);
+            StateSlot = static_cast<uint8_t>(slot);
+            MarkSmsMemory(0xF0);
+            Command(kCmdQuickLoad);
+            ExpectSmsMark(static_cast<uint8_t>(slot * 0x10));
+        }
+        AppShutdownMachine();
+    }
 }
 
 // ---- state files of each machine
@@ -339,22 +401,34 @@
         const std::filesystem::path chosen = folder / (std::string("chosen.") + c.extension);
         ChosenFile = chosen.string();
         ChooserCalls.clear();
+        // The Master System and the Game Gear also show in their memories what the commands did.
+        const bool marked = CurrentMachine == MachineKind::MasterSystem;
+        if (marked) MarkSmsMemory(0x50);
         Command(kCmdSaveStateFile);
         EXPECT_STREQ(AppLastMessage, "State Saved");
         EXPECT_TRUE(std::filesystem::exists(chosen));
+        if (marked) MarkSmsMemory(0x70);
         Command(kCmdLoadStateFile);
         EXPECT_STREQ(AppLastMessage, "State Loaded");
+        if (marked) ExpectSmsMark(0x50);
         const std::vector<ChooserCall> expected = {
             {"Save State", c.filter[1], c.pattern[1], c.extension, states + "/" + c.pattern[1]},
             {"Load State", c.filter[0], c.pattern[0], "", states + "/" + c.pattern[0]},
         };
         EXPECT_EQ(ChooserCalls, expected);
 
+        // Cancelled: both commands ask, and neither the file nor the machine changes.
+        const std::vector<uint8_t> kept = ReadFile(chosen);
         ChosenFile.clear();
+        ChooserCalls.clear();
         AppLastMessage[0] = '\0';
+        if (marked) MarkSmsMemory(0x90);
         Command(kCmdSaveStateFile);
         Command(kCmdLoadStateFile);
         EXPECT_STREQ(AppLastMessage, "");
+        EXPECT_EQ(ChooserCalls.size(), 2u);
+        EXPECT_EQ(ReadFile(chosen), kept);
+        if (marked) ExpectSmsMark(0x90);
         AppShutdownMachine();
     }
 }
@@ -432,10 +506,17 @@
     Frames(5);
     DiscStatus = kDiscStatusTrayOpen | 0x10;
     const uint8_t* prg = PrgRam;
+    const std::vector<uint8_t> program(PrgRam, PrgRam + kPrgRamBytes);
+    // The source is moved off the sheet, so that only the command can bring it back.
+    DiscSource = DiscSourceKind::Drive;
+    HostDialogs.ChooseOpenFile = RecordOpen;
+    ChooserCalls.clear();
     AppLastMessage[0] = '\0';
     AppTranslateAccelerator('C', kAppKeyControl, 0);
+    EXPECT_EQ(ChooserCalls.size(), 1u);
     EXPECT_EQ(CurrentMachine, MachineKind::SegaCd);
-    EXPECT_EQ(PrgRam, prg) << "the machine kept running";
+    ASSERT_EQ(PrgRam, prg) << "the machine kept running";
+    EXPECT_EQ(std::memcmp(PrgRam, program.data(), program.size()), 0) << "with its program RAM as it was";
     EXPECT_STREQ(AppLastMessage, "");
     EXPECT_EQ(DiscSource, DiscSourceKind::Cue);
     Frames(2);
